When a PC is current, the default timed wait sleeps without involving the machine. Output that the attached display holds back can stay unseen during the pause, and a Ctrl-Break press goes unnoticed until the pause is over. The wait should show the screen as it stands before it pauses, and let a press reach the program promptly. It should still last the full requested time.

DefaultWaitMs is a single sleep_for over the whole requested time, and it never touches the current machine. Two things depend on the machine during a pause. An attached display may be holding output back, and pc::Machine has FlushDisplay for a program that is about to pause. RequestBreak only marks a Ctrl-Break press, and the machine delivers it at its next interrupt or port access. A sleeping thread makes neither, so the press stays marked until something after the wait touches the machine. DeliverPendingBreak exists for that situation.

The argument is a uint16_t, so one call can last 65535 ms. Today, a press just after the start of such a wait stays undelivered for more than a minute. Calling DeliverPendingBreak once before the sleep would only catch presses that are already marked, so I divide the wait into slices of at most 50 ms and deliver between them. That is short enough to feel immediate and costs only about twenty wake-ups a second. Waking the sleep from RequestBreak would avoid polling, but that function must be safe from a signal handler and belongs to the machine, so polling is the better fit here.

Adding up slice lengths would let every oversleep, and the time spent in a break handler, lengthen the total. I therefore fix a steady_clock deadline at entry and cap each wake-up time at it. The loop returns only once the deadline has passed, so the wait is never shorter than requested. A delivered break does not cut it short either: the INT 1Bh handler decides what a press means, and callers that take WaitMs from ConsoleTable() for their pauses, as the file I/O code does, keep the duration they asked for. Within each round, delivery comes before the flush, so anything the display holds back because of a handler's output is also sent on before the next sleep.

For WaitMs(120), the present code sleeps once for 120 ms, with no flush and no delivery. The new loop sleeps about 50, 50 and 20 ms, flushes before each of those sleeps, and delivers at the start, between slices and at the end. That makes four deliveries and three flushes when the sleeps wake close to time. WaitMs(0) delivers a marked press once and returns without flushing or sleeping, since there is no pause to prepare for. Without a current machine there is nothing to flush or deliver, so that case keeps the plain sleep_for.

A test can install a machine that counts both calls and check that WaitMs(20) flushes before sleeping, delivers at both ends and takes at least 20 ms. A second test should mark a press from another thread during a longer wait and check that it is delivered before the wait returns. Upper time limits should be generous, because the scheduler can delay any wake-up.

@@ -36,6 +36,9 @@
 constexpr uint8_t kEndOfFileChar = 0x1A;
 constexpr uint16_t kDiskWriteError = 101;  // DOS took fewer bytes than it was given
 constexpr uint8_t kBrightBit = 0x08;
+// Longest sleep within a timed wait, and so about the longest a Ctrl-Break press goes unnoticed
+// there.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 
 ConsoleState console_state;
 ConsoleOps console_table;
@@ -248,8 +251,28 @@
   console_state.TextAttribute = normal_attribute;
 }
 
+// Always lasts the full time: a Ctrl-Break press reaches its handler during the wait but does not
+// shorten it.
 void DefaultWaitMs(uint16_t ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  using Clock = std::chrono::steady_clock;
+  if (!HasMachine()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  pc::Machine& machine = pc::CurrentMachine();
+  // A fixed deadline, so that late wake-ups and the break handler's own time do not add up.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    // The machine delivers a press only at an interrupt or port access, and a sleep makes neither.
+    machine.DeliverPendingBreak();
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    // Comes after the delivery, so that output of the break handler is not held back either.
+    machine.FlushDisplay();
+    Clock::time_point wake = now + kWaitSlice;
+    if (wake > deadline) wake = deadline;
+    std::this_thread::sleep_until(wake);
+  }
 }
 
 void DefaultToneOn(uint16_t hz) {
